With TW_UPDATE_GOLDEN set, the placement sessions write out whatever results they get and pass. A tile placed over another one, or a slide that ends off screen, becomes the new record unless a reviewer spots it among bare coordinates. A stack onto an unknown tile is even written as a plausible index.

The sessions should check their own results against the documented placement rules, with or without TW_UPDATE_GOLDEN, and fail before a record is compared or written. The failure should name the step and what is wrong with it. The stored records and their format stay as they are.

In update mode, `compareWithGolden` opens the file for writing, writes the joined lines and returns. The comment there says it outright: the test passes whatever the lines are. That is right for a deliberate rule change, but it also means that a regression which happens to be present during an update is stored as the expected result, and every later run then confirms it.

The only safeguard is a person reading the record. A line of the filling session gives a step number, a size and a top-left corner, with no width, height or neighbours. To notice an overlap, the reviewer has to work out the rectangles by hand. The sessions already hold those rectangles, so they can check them far more reliably.

The rules I can rely on are the ones the two placement headers state. `FreeSpot::find` keeps `margin` along the sides of the frame and `clearance` around the other tiles, with `tolerance` as slack at the bottom and right edges. `DropDecision` reserves `ignore` for an empty rectangle, returns the dropped rectangle for everything but a slide, and slides a tile off the ones it overlapped. I want to check that much and leave the exact choice of place to the golden files.

I considered putting the check into `compareWithGolden`, since both sessions end there. It receives only text, though, so it would have to parse sizes and coordinates back out of the lines and would still lack the six tiles the cluster starts with. Checking inside the loops is simpler, because the rectangles and the tiles placed so far are at hand. `QVERIFY2` also returns from the test function on failure, so `compareWithGolden` is not reached and nothing is written for that session.

Both sessions ask whether a chosen rectangle stays inside an area and keeps a distance from a list of rectangles, so one helper, `brokenRule`, answers that and returns a short text, empty when all is well. An overload takes a `DropDecision`, deals with the outcomes that do not move the tile, and passes slides on to the first helper.

Take the filling session with a placed rectangle at (48, 731) that is 96 by 96, and suppose `find` answers (100, 827) for another 96 by 96 tile. Today the session appends the second rectangle and records `100,827`, although the two overlap. With the check, the first rectangle grown by 12 spans x from 36 to 156 and intersects the new one, so the step fails as too close to placed tile #0. A spot at x = 156 only touches the grown edge, and `intersects` does not count a shared edge, so a tile at exactly the clearance passes.

The area for that session needs care because y runs up. The bottom of the screen is the smaller y, which `QRectF` calls its top, so the tolerance belongs to the second argument of `adjusted` and to the right edge. For a frame of 1440 by 875 with a margin of 48 and a tolerance of 0.5, the area runs from 48 to 1392.5 across and from 47.5 to 827 upwards. I take the measures from the `FreeSpot` constants, so the check follows the documented rule while the record pins the actual numbers.

Stacking has a quieter problem. The target is written as the distance from `tiles.cbegin()` to the result of `std::find_if`. If `stackOnto` matches no tile, that result is `cend()`, and with six tiles on the desktop the line reads `stack onto #6`, which looks like a real index when the tiles run from #0 to #5. Keeping the iterator in a variable lets me verify it before it becomes a number. For a known target the text stays the same.

For drops I deliberately expect less than I could. A `stay` may legitimately overlap something when no free place exists, and a tile dropped partly off screen may stay there, so neither counts as broken. For a slide I require the frame, the same size and no overlap, but not the full `gap` to every tile, because the header speaks of the gap only when sliding off neighbours. Whether a stack was the right choice also remains a matter for the golden file.

The `ignore` branch of the switch stays, since it keeps the switch complete, but the check before it now rejects that outcome for these non-empty drops. A broken rule is also reported ahead of a golden mismatch in an ordinary run, which I find more useful, because the message names the cause. The comment about update mode has to change, as the test no longer passes on just any lines, and the file's opening description should mention the checks. The recorded lines are built from the same values as before, so the golden files need no rewrite.

@@ -3,7 +3,9 @@
  * hands FreeSpot::find a list of placed rectangles that grows with each new tile. dropsOnACluster
  * runs DropDecision::decide against a cluster that grows with every drop that does not stack.
  * compareWithGolden then either checks the lines against the stored file or, when TW_UPDATE_GOLDEN
- * is set, writes them out as the new record.
+ * is set, writes them out as the new record. Before that, each session checks its results against
+ * the rules that FreeSpot and DropDecision document, so a result that breaks one of them fails the
+ * test in both modes and is not recorded.
  */
 #include "grid/DropDecision.h"
 #include "grid/FreeSpot.h"
@@ -18,14 +20,50 @@
 
     static QString point(double x, double y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
 
+    // What is wrong with a rectangle the program chose: it reaches outside `area`, or it comes
+    // closer than `gap` to one of `others`. Empty when neither is the case.
+    static QString brokenRule(const QRectF& rect, const QRectF& area, const QList<QRectF>& others,
+                              double gap) {
+        if (!area.contains(rect)) {
+            return QStringLiteral("reaches outside its area of the screen");
+        }
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            // Rectangles that only share an edge do not intersect, so exactly `gap` is enough.
+            if (others.at(i).adjusted(-gap, -gap, gap, gap).intersects(rect)) {
+                return QStringLiteral("comes too close to placed tile #%1").arg(i);
+            }
+        }
+        return {};
+    }
+
+    // The same for the decision about a tile let go at `dropped`, which is never empty here.
+    static QString brokenRule(const tw::DropDecision& d, const QRectF& dropped, const QRectF& frame,
+                              const QList<tw::DropDecision::Tile>& tiles) {
+        if (d.outcome == tw::DropDecision::Outcome::ignore) {
+            return QStringLiteral("is ignored although its rectangle is not empty");
+        }
+        // Only a slide moves the tile. One that stays may overlap others or leave the frame.
+        if (d.outcome != tw::DropDecision::Outcome::slide) {
+            return d.rect == dropped ? QString() : QStringLiteral("moves without a slide");
+        }
+        if (d.rect.size() != dropped.size()) {
+            return QStringLiteral("changes its size in a slide");
+        }
+        QList<QRectF> others;
+        for (const auto& tile : tiles) {
+            others << tile.rect;
+        }
+        return brokenRule(d.rect, frame, others, 0);
+    }
+
     static void compareWithGolden(const QString& name, const QStringList& lines) {
         // TW_GOLDEN_DIR is a string literal joined to "/" at compile time; name is the file inside
         // it.
         const QString path = QStringLiteral(TW_GOLDEN_DIR "/") + name;
         // The record ends with a newline, so the stored file ends with one too.
         const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-        // In update mode the lines are written and the method returns without comparing, so the
-        // test passes whatever the lines are.
+        // In update mode the lines are written and the method returns without comparing. The
+        // sessions have checked the placement rules before they call this.
         if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDEN")) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -48,6 +86,11 @@
         const QList<tw::WidgetSize> mix{tw::WidgetSize::large, tw::WidgetSize::small,
                                         tw::WidgetSize::wide, tw::WidgetSize::tall,
                                         tw::WidgetSize::banner};
+        // The margin is kept on every side. The tolerance applies at the right and at the bottom,
+        // which is the smaller y.
+        const QRectF area =
+            frame.adjusted(tw::FreeSpot::margin, tw::FreeSpot::margin - tw::FreeSpot::tolerance,
+                           tw::FreeSpot::tolerance - tw::FreeSpot::margin, -tw::FreeSpot::margin);
         QList<QRectF> placed;
         QStringList lines;
         // 40 tiles drawn from a mix of 5 sizes, 8 of each, in a repeating order.
@@ -63,8 +106,13 @@
             }
             // The spot is the top-left with y running up, so the rectangle starts at spot y minus
             // the height.
-            placed << QRectF(spot->x(), spot->y() - pixels.height(), pixels.width(),
-                             pixels.height());
+            const QRectF rect(spot->x(), spot->y() - pixels.height(), pixels.width(),
+                              pixels.height());
+            const QString broken = brokenRule(rect, area, placed, tw::FreeSpot::clearance);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 %2 %3")
+                                                      .arg(n)
+                                                      .arg(tw::rawValue(size), broken)));
+            placed << rect;
             lines << QStringLiteral("%1 %2 -> %3")
                          .arg(n)
                          .arg(tw::rawValue(size), point(spot->x(), spot->y()));
@@ -98,14 +146,19 @@
             QString line = QStringLiteral("%1 %2 at %3 -> ")
                                .arg(n)
                                .arg(tw::rawValue(size), point(rect.x(), rect.y()));
+            const QString broken = brokenRule(d, rect, frame, tiles);
+            QVERIFY2(broken.isEmpty(), qPrintable(line + broken));
             switch (d.outcome) {
-            case tw::DropDecision::Outcome::stack:
+            case tw::DropDecision::Outcome::stack: {
                 // The target is written as its index in tiles rather than its id.
-                line += QStringLiteral("stack onto #%1")
-                            .arg(std::find_if(tiles.cbegin(), tiles.cend(),
-                                              [&](const auto& t) { return t.id == d.stackOnto; }) -
-                                 tiles.cbegin());
+                const auto target =
+                    std::find_if(tiles.cbegin(), tiles.cend(),
+                                 [&](const auto& t) { return t.id == d.stackOnto; });
+                QVERIFY2(target != tiles.cend(),
+                         qPrintable(line + QStringLiteral("stacks onto an unknown tile")));
+                line += QStringLiteral("stack onto #%1").arg(target - tiles.cbegin());
                 break;
+            }
             case tw::DropDecision::Outcome::slide:
                 line += QStringLiteral("slide to ") + point(d.rect.x(), d.rect.y());
                 break;
